The settings window spells out the same pairings twice. The unit lists are matched to their stored choices once on opening and again on OK. The values Cancel must put back are given as a positional list on opening, then field by field on Cancel. A setting added on one side and forgotten or misplaced on the other still compiles, and shows up as a choice that is not stored or a Cancel that restores the wrong value. Each unit list and each restored value should be paired with its model value in one place, used in both directions. What users see, store and restore must stay the same.

The window moves values in two directions. On opening, the model's units go into four lists and a snapshot of the model goes into `w.opened`. On OK the lists go back into the units, and on Cancel the snapshot goes back into the model. Each direction has its own handwritten account of which control or field belongs to which model value, and nothing ties the two accounts together.

For the unit lists, opening makes four `fill` calls, each naming a combo, a caption array and a setting. `confirmSettings` then names the same four pairs again, three through a local `store` lambda and the amino-acid basis through a separate `if` with a cast. The order of weight and energy differs between the two functions, which is harmless but makes them harder to compare. A fifth list that is filled but not stored would look correct on screen and lose the user's choice on OK.

The snapshot is the more fragile half. `w.opened` is built by a braced list in which position alone decides the field, and `maleBreed` and `femaleBreed` stand next to each other with the same type. Swapping them compiles, and Cancel would then exchange the two breeds. `StoredSettings` has default member initialisers, so a new trailing field left out of the braces also compiles and simply holds its default. If `cancelSettings` restored such a field, it would write that default over the real value.

The amino-acid basis has a further duplicate. `chooseAminoBasis` stores the basis as soon as the list changes, using exactly the condition and cast that `confirmSettings` repeats. The basis is an enum while the other three choices are plain `int`, which is why it could not go through the `store` lambda. That type difference is the only reason it needs a separate statement, so a helper that converts to the type of the setting removes the special case.

I want one listing per relation, with the direction supplied by the caller. `forEachUnitList` names each combo with its captions and its stored choice and hands the three to a visitor. `fillUnitLists` passes a visitor that fills the combo, and `storeUnitLists` passes one that stores from it. `forEachStored` does the same for the snapshot fields and the model values, with `takeSnapshot` and `restoreSnapshot` as its two directions.

A table of pointers to members is the obvious alternative for the units. It would need either two member-pointer types or a pair of accessor functions per row, because `aminoBasis` is not an `int`, and the caption arrays have different lengths, so they would need a common view type. A visitor with `auto` parameters handles both differences without extra machinery. The file already uses an `auto` parameter in `fill`, so this stays within its style and language version.

For the snapshot I could have kept the braces and switched to designated initialisers. That would cure the swapped-position risk but leave `cancelSettings` with its own second list, so a value could still be taken and never restored. The remaining risk under `forEachStored` is forgetting a new value altogether, in which case it is neither taken nor restored. That is a single omission in a single place, which is much easier to spot in review than a mismatch between two functions.

Constness needs some care. Filling reads the units and changes the window, while storing reads the window and changes the units, and the snapshot has the same symmetry. Because the listing functions take `auto&`, a const argument deduces a const type, and the wrapper signatures state which side may change. `cancelSettings` receives a const window, so `window.opened` arrives as const and `restoreSnapshot` accepts it. A visitor that tried to write to the wrong side would fail to compile.

`storeChoice` converts `combo.index` to whatever type the setting has, using `std::remove_reference_t` on the declared type of its reference parameter. For the three integer choices the cast changes nothing, and for the basis it is the same cast to `AminoBasis` as today. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. It also keeps the rule that an index below 0 leaves the setting as it was.

Take an OK where the energy list has index -1 and the stored `energyChoice` is 3, while the amino-acid list has index 1. At present the lambda skips the energy choice, so it stays 3, and the separate `if` stores the basis with value 1. With the shared path, `storeChoice` skips the energy list for the same reason and casts 1 to `AminoBasis` for the other. Both versions leave the model in the same state.

For Cancel, suppose the window opens with `maleBreed` 3, `femaleBreed` 7 and a female fat `A` of 0.22, and `A` is 0.26 by the time the user cancels. Today the braces put 3, 7 and 0.22 into the snapshot and the assignments write them back. Under `forEachStored` each field is copied by name in both directions, so the result is again 3, 7 and 0.22. The difference is that 3 and 7 can no longer trade places through a slip in argument order.

The sequence in `openSettingsWindow` matters and has to survive. The unit lists are filled before `loadBreedData`, and the snapshot is taken after it, so that Cancel restores what that load leaves in these fields. I keep both positions and the comment that explains the second one. The units in `confirmSettings` are likewise still stored before the breed checks, so the existing remark that a refused OK keeps them remains true.

The order in which the lists are visited on OK becomes weight, energy, amino acids, cost, where today energy comes before weight and the basis comes last. Each store touches a different member and reads a different combo, so this cannot be observed. The public functions keep their signatures, which the desktop window and the model tests rely on. The helpers stay in the unnamed namespace, so no header has to know about them.

The existing tests already open, confirm and cancel the window, and they should pass as they are. A useful additional test would give each of the four unit settings a distinct valid value, open the window, confirm it and compare the units. Another would set different male and female breeds, alter every value in the snapshot and check each one after Cancel. Distinct values matter there, because equal breeds would hide a swap. I would also clear one list before OK and expect its setting to remain.

@@ -4,10 +4,14 @@
  * then edit the model directly as the user acts. cancelSettings puts the snapshot back, and
  * confirmSettings stores the list choices and breeds and rebuilds the reference composition. Male
  * and female controls are picked by sex number: 1 is male and any other value is female.
+ *
+ * The unit lists and the values Cancel restores are each listed once, in forEachUnitList and
+ * forEachStored. Both directions between the window and the model go through those listings.
  */
 #include "model/model_settings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/breed_data.h"
 #include "model/composition.h"
@@ -15,10 +19,36 @@
 namespace plumetra {
 namespace {
 
-void fill(Combo& combo, auto captions, int chosen) {
-  combo.clear();
-  for (std::string_view caption : captions) combo.add(std::string(caption));
-  combo.choose(chosen);
+// Calls visit(list, captions, stored choice) for each unit list of the window. The window or the
+// units may be const, whichever side the visitor only reads.
+void forEachUnitList(auto& window, auto& units, auto visit) {
+  visit(window.weightUnit, WeightCaptions, units.weightChoice);
+  visit(window.energyUnit, EnergyCaptions, units.energyChoice);
+  visit(window.aminoBasis, AminoCaptions, units.aminoBasis);
+  visit(window.costUnit, CostCaptions, units.costChoice);
+}
+
+// Model to window: each list gets its captions and selects the stored choice.
+void fillUnitLists(SettingsWindow& window, const UnitSettings& units) {
+  forEachUnitList(window, units, [](Combo& combo, const auto& captions, const auto& choice) {
+    combo.clear();
+    for (std::string_view caption : captions) combo.add(std::string(caption));
+    combo.choose(static_cast<int>(choice));
+  });
+}
+
+// Stores the index of a list in its setting, which is an int or an enum with the same numbers. A
+// list with nothing chosen (index below 0) leaves the setting unchanged.
+void storeChoice(const Combo& combo, auto& choice) {
+  using Choice = std::remove_reference_t<decltype(choice)>;
+  if (combo.index >= 0) choice = static_cast<Choice>(combo.index);
+}
+
+// Window to model: the reverse of fillUnitLists.
+void storeUnitLists(const SettingsWindow& window, UnitSettings& units) {
+  forEachUnitList(window, units, [](const Combo& combo, const auto& /*captions*/, auto& choice) {
+    storeChoice(combo, choice);
+  });
 }
 
 void fillBreeds(Combo& combo, const ModelState& model) {
@@ -40,6 +70,27 @@
 int& storedBreed(ModelState& model, int sex) { return sex == 1 ? model.settings.maleBreed : model.settings.femaleBreed; }
 Combo& breedCombo(SettingsWindow& w, int sex) { return sex == 1 ? w.maleBreed : w.femaleBreed; }
 CheckBox& breastBox(SettingsWindow& w, int sex) { return sex == 1 ? w.maleBreastMeat : w.femaleBreastMeat; }
+
+// Calls visit(snapshot field, model value) for each value that Cancel restores. A new field of
+// StoredSettings needs its line here, and is then both taken and restored.
+void forEachStored(auto& snapshot, auto& model, auto visit) {
+  visit(snapshot.units, model.settings.units);
+  visit(snapshot.breedCompAdjust, model.settings.breedCompAdjust);
+  visit(snapshot.maleBreed, model.settings.maleBreed);
+  visit(snapshot.femaleBreed, model.settings.femaleBreed);
+  visit(snapshot.traditionalBreed, model.settings.traditionalBreed);
+  visit(snapshot.femaleMatureFat, model.inputs.fatCurve[2].A);
+}
+
+StoredSettings takeSnapshot(const ModelState& model) {
+  StoredSettings snapshot;
+  forEachStored(snapshot, model, [](auto& kept, const auto& current) { kept = current; });
+  return snapshot;
+}
+
+void restoreSnapshot(const StoredSettings& snapshot, ModelState& model) {
+  forEachStored(snapshot, model, [](const auto& kept, auto& current) { current = kept; });
+}
 
 void setLabels(SettingsWindow& w) {
   w.unitsNote.caption =
@@ -64,15 +115,11 @@
 SettingsWindow openSettingsWindow(ModelState& model, const std::filesystem::path& appDir, Dialogs& dialogs) {
   SettingsWindow w;
   setLabels(w);
-  fill(w.weightUnit, WeightCaptions, model.settings.units.weightChoice);
-  fill(w.energyUnit, EnergyCaptions, model.settings.units.energyChoice);
-  fill(w.aminoBasis, AminoCaptions, static_cast<int>(model.settings.units.aminoBasis));
-  fill(w.costUnit, CostCaptions, model.settings.units.costChoice);
+  fillUnitLists(w, model.settings.units);
   loadBreedData(model, appDir, dialogs);
   // The snapshot is taken after loadBreedData, so whatever that load sets in these fields is what
   // Cancel restores.
-  w.opened = {model.settings.units,       model.settings.breedCompAdjust,  model.settings.maleBreed,
-              model.settings.femaleBreed, model.settings.traditionalBreed, model.inputs.fatCurve[2].A};
+  w.opened = takeSnapshot(model);
   w.traditionalBreed = model.settings.traditionalBreed;
   w.leanBreed = !w.traditionalBreed;
   for (int sex = 1; sex <= 2; ++sex) {
@@ -116,29 +163,16 @@
 
 void chooseAminoBasis(SettingsWindow& window, ModelState& model, int index) {
   window.aminoBasis.choose(index);
-  // A list with nothing chosen (index below 0) leaves the stored basis unchanged.
-  if (window.aminoBasis.index >= 0) model.settings.units.aminoBasis = static_cast<AminoBasis>(window.aminoBasis.index);
+  storeChoice(window.aminoBasis, model.settings.units.aminoBasis);
 }
 
 void cancelSettings(const SettingsWindow& window, ModelState& model) {
-  const StoredSettings& s = window.opened;
-  model.settings.units = s.units;
-  model.settings.breedCompAdjust = s.breedCompAdjust;
-  model.settings.maleBreed = s.maleBreed;
-  model.settings.femaleBreed = s.femaleBreed;
-  model.settings.traditionalBreed = s.traditionalBreed;
-  model.inputs.fatCurve[2].A = s.femaleMatureFat;
+  restoreSnapshot(window.opened, model);
 }
 
 bool confirmSettings(SettingsWindow& window, ModelState& model, Dialogs& dialogs) {
   // Each unit list is stored only when something is chosen in it.
-  const auto store = [](int& setting, const Combo& combo) {
-    if (combo.index >= 0) setting = combo.index;
-  };
-  store(model.settings.units.energyChoice, window.energyUnit);
-  store(model.settings.units.weightChoice, window.weightUnit);
-  store(model.settings.units.costChoice, window.costUnit);
-  if (window.aminoBasis.index >= 0) model.settings.units.aminoBasis = static_cast<AminoBasis>(window.aminoBasis.index);
+  storeUnitLists(window, model.settings.units);
   // Units are stored before these checks, so a false return still keeps them; only Cancel restores
   // them.
   if (window.maleBreed.index < 0) {
